The explanation scan's tests read the packed search copy in just one block size, 97 rows, which is far below the 1024 that the copy is written with by default. Blocks of a single row, blocks of the default size and blocks that end because their 64 KB are full have no case at all. Please run the comparison with the plain walk, at each thread count and limit, on those sizes too. Also check that a copy written in each size holds the stored bytes and has blocks of the expected extent. Existing cases must stay.

The tests know two ways of reading ci, the values `Rows` and `Blocks` of the `Walk` enum, and `pathOf()` maps them to two files: one with the search copy and one without it. Each case that says "blocks" therefore reads the same file, whose copy has one block size. The comment beside the limit cases gives that size away: row 96 is the last of the first block, so a block holds 97 rows.

That is a good size for making many block ends fall among the cases, but it is one point on a scale. `searchcopy::write()` takes the row cap as a parameter with 1024 as its default, and it also ends a block at 64 KB of explanations. The program probably runs on copies written with the default, so the size that matters most in use is the one the comparison never meets.

The extremes matter for different reasons. With one row per block, every row boundary is also a block boundary, and each list of ends has a single entry. With blocks of 1024 rows there are fewer blocks than the seven threads of the largest case, so some threads probably find nothing to do. With a row cap that is never reached, the 64 KB rule alone decides where a block ends, and today nothing checks that rule.

I want these sizes to go through the existing comparison and not through a separate test. `findGivesTheWalksAnswer` already checks the answer against a plain walk, the streamed hits, that the scan was not cancelled, the stop at the limit and a repeated search on the same object. Adding values to `Walk` gives the new files all of that at once, whereas a second test would have to repeat those checks or settle for fewer.

The alternative is to change the fixture's one block size, but that only moves the blind spot, and the cases at 97 and 98 rows would lose their meaning. I keep `Blocks` and its file as they are and add three walks beside them: `SingleRowBlocks`, `DefaultBlocks` and `FullBlocks`. A small function, `rowsPerBlockOf()`, holds the row cap of each, so the fixture and the checks read the same number.

Each new file is a copy of the existing one whose search copy is written again with another cap. `searchcopy::write()` is documented to rewrite the copy, so calling it on a file that already has one is proper use. The ci rows in these files stay the same, which is why the expected answers can still come from a plain walk over `m_path`. The path of each new file is formed from its row cap, so the fixture needs no further members.

The one-row file needs some care, because it means thousands of inserts. I do not know whether `write()` groups them in a transaction, and that still has to be checked. If it does not, each insert could wait for the disk. The helper therefore sets `PRAGMA synchronous = OFF` on its own connection. This affects durability after a power loss, which is irrelevant for a temporary fixture, and leaves the contents as they would be otherwise.

The assertion on `usedSearchCopy()` has to change along with the enum. At present it expects `walk == Blocks`. For `SingleRowBlocks` that expression is false, although the scan should read the copy, so the case would fail on correct behaviour. With `walk != Rows` the expectation stays true for `Blocks` and false for `Rows`, and it becomes true for the three new walks. It also ensures that a new file is not silently searched row by row, which would give the right answer for the wrong reason.

The limits deserve the same attention. A limit of 97 ends exactly at a block's end for `Blocks`, lies inside the first block for `DefaultBlocks`, and is simply the 97th block for `SingleRowBlocks`. To hit the boundary of the default size as well, I add limits of 1024 and 1025. The first should take precisely one whole default block, and the second one row of the next. These limits run on each walk, including `Rows`, where they are ordinary limits. The comment there must say which block size it means, since "the first block" is no longer one thing.

`searchCopyHoldsTheStoredBytes` is where the writing side is pinned, so it becomes data-driven over the four block walks. It compares the concatenated explanations and headwords with ci and checks that each block's `first_row` follows on from the blocks before it. Those checks are independent of the block size and carry over unchanged.

The block count does depend on the size. Take a table with 2695 rows present. The present expression, which rounds the quotient up, gives 28 blocks for a size of 97. With the size taken from the walk it still gives 28 for `Blocks`, and it gives 2695 for one row per block and 3 for the default of 1024. The average explanation in the fixture is short, so a default block there should stay well below 64 KB and the row count alone decides.

For `FullBlocks` the same formula would be wrong. Its cap is `kRows`, which is more than the table holds after the deletions, so rounding up gives 1, yet the explanations together exceed 64 KB and must be spread over several blocks. I assert just that: the stored bytes come to more than 64 * 1024, and there is more than one block. The first assertion guards the second, because someone who shortens the fixture's texts would otherwise lose the point of the case or see a puzzling failure. I do not fix the exact number, since whether the row that crosses the mark belongs to the earlier or the later block is the writer's affair.

Inside the loop I also check that each block has at least one row and no more than its cap. A wrong split that happened to give the right number of blocks would pass the count alone. For `FullBlocks` this bound is weak, but it costs nothing and keeps the loop uniform.

I leave the cancellation cases on their present two walks deliberately. They expect that a scan cancelled at its first progress report finds fewer rows than a full one. With three default blocks and seven threads, every block may already be under way when the flag is set, so the scan could rightly finish them all, and the check would depend on timing. The wider comparison has no such dependence, because its answer must be the same however the threads interleave.

@@ -103,8 +103,37 @@
     sqlite3_close(db);
 }
 
-// The two ways of reading ci, each on a file of its own.
-enum Walk { Rows, Blocks };
+// A copy of the file whose search copy is written again in other blocks.
+void copyWithBlocksOf(const QString &from, const QString &to, int rowsPerBlock)
+{
+    if (!QFile::copy(from, to))
+        qFatal("cannot copy the fixture");
+    sqlite3 *db = openForWriting(to);
+    // One block per row means thousands of inserts: do not wait for the disk.
+    exec(db, "PRAGMA synchronous = OFF");
+    searchcopy::write(db, rowsPerBlock);
+    sqlite3_close(db);
+}
+
+// The ways of reading ci, each on a file of its own: row by row, or through
+// a search copy in blocks of one size or another.
+enum Walk { Rows, Blocks, SingleRowBlocks, DefaultBlocks, FullBlocks };
+
+// The most rows a block of the walk's search copy may hold.
+int rowsPerBlockOf(int walk)
+{
+    switch (walk) {
+    case Blocks:
+        return kRowsPerBlock;
+    case SingleRowBlocks:
+        return 1;
+    case DefaultBlocks:
+        return 1024; // the default of searchcopy::write()
+    case FullBlocks:
+        return kRows; // never reached: only the 64 KB of a block end it
+    }
+    return 0; // no search copy
+}
 
 // The answer of one plain walk over the table, the way a single query reads it.
 QStringList walkedHeadwords(const QString &path, Table table, const QString &needle, qint64 limit)
@@ -129,8 +158,28 @@
     QString m_path;     // with the search copy
     QString m_rowsPath; // the same rows, without it
 
-    QString pathOf(int walk) const { return walk == Blocks ? m_path : m_rowsPath; }
-    static const char *nameOf(int walk) { return walk == Blocks ? "blocks, " : "rows, "; }
+    QString pathOf(int walk) const
+    {
+        if (walk == Rows)
+            return m_rowsPath;
+        if (walk == Blocks)
+            return m_path;
+        return m_dir.filePath(QStringLiteral("blocks%1.db").arg(rowsPerBlockOf(walk)));
+    }
+    static const char *nameOf(int walk)
+    {
+        switch (walk) {
+        case Blocks:
+            return "blocks, ";
+        case SingleRowBlocks:
+            return "blocks of one row, ";
+        case DefaultBlocks:
+            return "blocks of the default size, ";
+        case FullBlocks:
+            return "blocks of 64 KB, ";
+        }
+        return "rows, ";
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -146,6 +195,8 @@
         alter(m_path);
         m_rowsPath = m_dir.filePath(QStringLiteral("rows.db"));
         copyWithoutSearchCopy(m_path, m_rowsPath);
+        for (const int walk : {SingleRowBlocks, DefaultBlocks, FullBlocks})
+            copyWithBlocksOf(m_path, pathOf(walk), rowsPerBlockOf(walk));
     }
 
     void decodeIntoAgreesWithDecode_data()
@@ -227,7 +278,7 @@
         QTest::addColumn<QString>("needle");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("prepared");
-        for (const int walk : {Rows, Blocks}) {
+        for (const int walk : {Rows, Blocks, SingleRowBlocks, DefaultBlocks, FullBlocks}) {
             for (const int threads : {1, 2, 7}) {
                 const QByteArray t = nameOf(walk) + QByteArray::number(threads) + " threads, ";
                 QTest::newRow(t + "all rows") << walk << threads << QStringLiteral("比喻") << qint64(-1) << false;
@@ -242,7 +293,11 @@
                 QTest::newRow(t + "empty needle") << walk << threads << QString() << qint64(-1) << false;
                 QTest::newRow(t + "needle found nowhere") << walk << threads << QStringLiteral("无此文字") << qint64(-1) << false;
                 QTest::newRow(t + "needle across two rows") << walk << threads << QStringLiteral("比喻第") << qint64(-1) << false;
-                // Row 96 is the last of the first block, row 97 the first of the next.
+                // In blocks of the default size row 1023 is the last of the first block.
+                QTest::newRow(t + "limit at a default block's end") << walk << threads << QStringLiteral("条") << qint64(1024) << false;
+                QTest::newRow(t + "limit one row into a default block") << walk << threads << QStringLiteral("条") << qint64(1025) << false;
+                // In blocks of kRowsPerBlock rows row 96 is the last of the
+                // first block, row 97 the first of the next.
                 QTest::newRow(t + "limit at a block's end") << walk << threads << QStringLiteral("条") << qint64(97) << false;
                 QTest::newRow(t + "limit one row into a block") << walk << threads << QStringLiteral("条") << qint64(98) << false;
             }
@@ -267,7 +322,7 @@
         QCOMPARE(streamed, found); // while it ran, in stored order
         QVERIFY(!scan.wasCancelled());
         QCOMPARE(scan.stoppedAtLimit(), limit >= 0 && limit < kPresentRows);
-        QCOMPARE(scan.usedSearchCopy(), walk == Blocks);
+        QCOMPARE(scan.usedSearchCopy(), walk != Rows);
         // The same object again, connections kept: the same answer.
         QCOMPARE(scan.find(needle), found);
     }
@@ -376,8 +431,17 @@
 
     // The copy holds ci's stored bytes as they are, still masked, row after
     // row (an odd trailing byte left out, as reading ignores it).
+    void searchCopyHoldsTheStoredBytes_data()
+    {
+        QTest::addColumn<int>("walk");
+        QTest::newRow("blocks of the fixture's size") << int(Blocks);
+        QTest::newRow("blocks of one row") << int(SingleRowBlocks);
+        QTest::newRow("blocks of the default size") << int(DefaultBlocks);
+        QTest::newRow("blocks of 64 KB") << int(FullBlocks);
+    }
     void searchCopyHoldsTheStoredBytes()
     {
+        QFETCH(int, walk);
         QByteArray fromRows;
         QByteArray headwords;
         {
@@ -390,14 +454,23 @@
         }
         QByteArray fromBlocks, blockHeadwords;
         qint64 rows = 0;
-        DictQuery query(Table::Ci, m_path);
+        DictQuery query(Table::Ci, pathOf(walk));
         const auto places = searchcopy::readPlaces(query);
         QVERIFY(places.has_value());
-        QCOMPARE(qint64(places->size()), (kPresentRows + kRowsPerBlock - 1) / kRowsPerBlock);
+        const qint64 rowsPerBlock = rowsPerBlockOf(walk);
+        if (walk == FullBlocks) {
+            // One block could take every row, but not all of their text.
+            QVERIFY(fromRows.size() > 64 * 1024);
+            QVERIFY(places->size() > 1);
+        } else {
+            QCOMPARE(qint64(places->size()), (kPresentRows + rowsPerBlock - 1) / rowsPerBlock);
+        }
         searchcopy::openBlocks(query, places->front().rowid, places->back().rowid);
         for (; !query.eof(); query.next()) {
             QCOMPARE(query.integer(QStringLiteral("first_row")), rows);
-            rows += query.integer(QStringLiteral("rows"));
+            const qint64 inBlock = query.integer(QStringLiteral("rows"));
+            QVERIFY(inBlock > 0 && inBlock <= rowsPerBlock);
+            rows += inBlock;
             fromBlocks += query.view(QStringLiteral("explanations"));
             blockHeadwords += query.view(QStringLiteral("headwords"));
         }
